The tests that fold a constant expression compare only the value held in memory. They ignore whether the operand readers report success, and they do not look at the bytes the constant becomes when it is written as an operand in compiled code. A wrong payload width or type number would therefore go unnoticed there, although scripts run on those bytes. Folded integers, reals, characters, strings, sets and Booleans should also be checked in written form. The readers' success and refusal, and several operands written one after another, need tests too.

Fold compiles one constant expression and copies the type name, the code and the value of X into a Folded. Each table test then compares that copy with an expected value. This covers the arithmetic, but it stops at the in-memory TSeConstValue. A compiled script never sees that structure. It sees the bytes WriteConstValue appends, which are a 32-bit type number followed by a payload whose form depends on the value's code.

There is a second, smaller gap in the same loops. The integer loop passes ok to ConstAsInt64 and carries a comment saying that ok is not checked. The string loop does the same with ConstAsString, without the comment. A reader that returned the right number and still turned ok to false would pass both loops, although ok is how a reader tells its caller that the value could not be read that way.

I want each expression already in the tables to exercise both things, because the tables hold a good spread of codes: BYTE, SHORTINT, LONGINT, INT64, EXTENDED, CHAR, STRING and sets. The alternative is a separate test with its own list of constants to write. That would repeat the expressions and drift away from them, whereas extending Fold gives the written form of every successful fold for the cost of one more member.

The write has to happen inside the OnceAtFinish callback, next to CopyConstValue. The symbol model lives only while Compile runs, and WriteConstValue needs the compiler in order to number the value's type. Numbering a type at that point probably adds a record to the image, but Fold does not read the image, so the results compared today should not move. A failed compilation does not reach the callback with a constant X, so its Payload stays empty.

WriteConstValue has two overloads, one for std::string and one for TSeCodeBuffer. Fold can call both on the same value and require equal bytes, so the two cannot diverge unnoticed for any folded constant. The first four bytes are then compared with the number GetTypeNo gives for the value's type, and the rest is kept as Payload. The size is asserted before the prefix is read, so a short operand gives a clear failure.

For integers the expected bytes can be computed independently of the compiler. The declared payload widths are one byte for U8, S8 and Char, two for the 16-bit codes and WideChar, four for U32 and S32, eight for S64 and ten for Extended. A small PayloadSize function states these widths, and LittleEndian produces that many bytes of a 64-bit value, lowest first. Since it works on the two's complement form, negative values need no special case.

Take "B200 + B100". The present lines see the type BYTE and the value 44, and they would accept any written form at all. With the new lines the payload must be the single byte 2C, so a writer that emitted four bytes for a Byte would fail. For "-2 * 3" the value is -6 as a LONGINT, and the payload must be FA FF FF FF.

Reals compare f.Value.Extended directly today, so ConstAsReal is not involved in that check at all. I add the reader with its ok flag, and I compare the payload with the first ten bytes of the expected long double. Ten is the right length because sizeof(long double) is usually larger than the 80-bit value, and the padding after it has no defined content. Comparing the whole object would be wrong for that reason.

For text I stay with what I can justify. A CHAR is one byte, so its payload must equal the expected text exactly. A STRING needs some way to say how long it is, probably a length in front, but the declarations do not spell that out. So I only require the payload to end with the text, which still catches truncated or altered characters. The two WIDECHAR results are fixed at two bytes: #300 must give 2C 01, and W + 'a' must give the bytes of 0x010C + 'a'.

Sets and Booleans need similar restraint. A set keeps its bytes in Str, so the payload has to end with them. For a Boolean I check only the first payload byte, because Boolean may be handled as an enumeration whose written width depends on its type. The lowest byte comes first at any width, so a result of 0 or 1 must appear there whichever width is used.

The readers also deserve a direct test, because a successful fold only ever shows them accepting. I build values of several codes by hand and read each in the ways that must work, including a 64-bit integer as a real and a Char as wide text. Then I read the text "12" through the four numeric readers, and an integer and a real through the two text readers. Each of those must clear ok and return 0 or an empty string, as the header promises. Using "12" is deliberate, since it shows that the reader goes by the code and does not parse digits.

ok is reset to true before each refused read. The header says only that ok turns false, so a reader is not expected to set it back to true. Without the reset, one refusal would hide a missing refusal in every later check. In the accepting half the opposite is useful: one ok runs through all the reads, and a single check at the end covers them.

The last test covers appending. In real code an operand follows an opcode and other operands, so the writer must neither overwrite nor clear what is already in the buffer. Starting from one byte 7F, I write B200, SM1, W and I64 in turn and compare the whole buffer after each. I64 holds 2^40 + 1, so its eight bytes are 01 00 00 00 00 01 00 00, which shows both halves of the value. This runs in the uses handler, where the host constants are registered and the registration API is open.

Nothing existing is loosened: each comparison in the tables stays, and the comment about ok goes because it stops being true. The remaining risk is in the layout assumptions. The fixed widths come straight from the payload sizes documented for TSeConstValue, and wherever the layout is less certain the check asks only for the part that must hold. ends_with needs C++20, which the engine's headers already rely on through std::endian and constinit.

@@ -34,12 +34,45 @@
   C.AddConstant("W", "WideChar")->Value->U16 = 0x010C;
 }
 
+// Bytes that a value of a fixed-size code takes in a constant operand; 0 for the other codes.
+std::size_t PayloadSize(std::uint8_t Code) {
+  switch (Code) {
+    case SeCode::U8:
+    case SeCode::S8:
+    case SeCode::Char:
+      return 1;
+    case SeCode::U16:
+    case SeCode::S16:
+    case SeCode::WideChar:
+      return 2;
+    case SeCode::U32:
+    case SeCode::S32:
+      return 4;
+    case SeCode::S64:
+      return 8;
+    case SeCode::Extended:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The low Size bytes of V, lowest first.
+std::string LittleEndian(std::int64_t V, std::size_t Size) {
+  std::string s;
+  for (std::size_t i = 0; i < Size; ++i)
+    s.push_back(static_cast<char>((static_cast<std::uint64_t>(V) >> (8 * i)) & 0xFF));
+  return s;
+}
+
 // The folded constant copied out of the compiler; TypeName is "?" when the value has no type.
+// Payload is the constant written as an operand, without the type number in front.
 struct Folded {
   bool Ok = false;
   std::string TypeName;
   std::uint8_t Code = 0;
   TSeConstValue Value;
+  std::string Payload;
   std::vector<std::string> Messages;
 };
 
@@ -61,6 +94,15 @@
     f.TypeName = k->Value->Type ? k->Value->Type->Name : "?";
     f.Code = k->Value->BaseType;
     CopyConstValue(*k->Value, f.Value);
+    // Both kinds of buffer must receive the same operand, which starts with the type number.
+    std::string operand;
+    WriteConstValue(Comp, operand, *k->Value);
+    TSeCodeBuffer code;
+    WriteConstValue(Comp, code, *k->Value);
+    EXPECT_EQ(code.View(), operand) << Expr;
+    ASSERT_GE(operand.size(), 4u) << Expr;
+    EXPECT_EQ(comptest::U32At(operand, 0), static_cast<std::uint32_t>(Comp.GetTypeNo(k->Value->Type))) << Expr;
+    f.Payload = operand.substr(4);
   });
   f.Ok = c.Compile("const X = " + Expr + ";\nbegin end.");
   f.Messages = MessageLines(c);
@@ -110,8 +152,10 @@
     ASSERT_TRUE(f.Ok) << k.Expr << ::testing::PrintToString(f.Messages);
     EXPECT_EQ(f.TypeName, k.Type) << k.Expr;
     bool ok = true;
-    // ok is not checked; only the value is compared.
     EXPECT_EQ(ConstAsInt64(f.Value, ok), k.Value) << k.Expr;
+    EXPECT_TRUE(ok) << k.Expr;
+    // Written in the width of its own type, so BYTE 44 is the one byte 2C.
+    EXPECT_EQ(f.Payload, LittleEndian(k.Value, PayloadSize(f.Code))) << k.Expr;
   }
 }
 
@@ -134,6 +178,12 @@
     ASSERT_TRUE(f.Ok) << k.Expr << ::testing::PrintToString(f.Messages);
     EXPECT_EQ(f.TypeName, "EXTENDED") << k.Expr;
     EXPECT_EQ(f.Value.Extended, k.Value) << k.Expr;
+    bool ok = true;
+    EXPECT_EQ(ConstAsReal(f.Value, ok), k.Value) << k.Expr;
+    EXPECT_TRUE(ok) << k.Expr;
+    // Only the ten bytes of the 80-bit value are written, not the padding of a long double.
+    EXPECT_EQ(f.Payload, std::string(reinterpret_cast<const char*>(&k.Value), PayloadSize(SeCode::Extended)))
+        << k.Expr;
   }
 }
 
@@ -164,6 +214,13 @@
     EXPECT_EQ(f.TypeName, k.Type) << k.Expr;
     bool ok = true;
     EXPECT_EQ(ConstAsString(f.Value, ok), k.Text) << k.Expr;
+    EXPECT_TRUE(ok) << k.Expr;
+    // A character is written as its one byte; the operand of a string ends with the text.
+    if (f.Code == SeCode::Char) {
+      EXPECT_EQ(f.Payload, k.Text) << k.Expr;
+    } else {
+      EXPECT_TRUE(f.Payload.ends_with(k.Text)) << k.Expr;
+    }
   }
   // #300 is a WIDECHAR with code 300, and with 'a' before it the whole literal becomes a
   // WIDESTRING.
@@ -171,12 +228,14 @@
   ASSERT_TRUE(w.Ok);
   EXPECT_EQ(w.TypeName, "WIDECHAR");
   EXPECT_EQ(w.Value.U16, 300);
+  EXPECT_EQ(w.Payload, LittleEndian(300, 2));
   w = Fold("'a'#300");
   EXPECT_EQ(w.TypeName, "WIDESTRING");
   EXPECT_EQ(w.Value.WStr, u"a\u012C");
   w = Fold("W + 'a'");  // WideChar plus Char adds the codes
   EXPECT_EQ(w.TypeName, "WIDECHAR");
   EXPECT_EQ(w.Value.U16, 0x010C + 'a');
+  EXPECT_EQ(w.Payload, LittleEndian(0x010C + 'a', 2));
   w = Fold("W + 'ab'");
   EXPECT_EQ(w.TypeName, "WIDESTRING");
   EXPECT_EQ(w.Value.WStr, u"\u010Cab");
@@ -204,6 +263,14 @@
     // Set results are read by their first byte and all other results by U32.
     std::uint32_t v = f.Code == SeCode::Set ? static_cast<unsigned char>(f.Value.Str.at(0)) : f.Value.U32;
     EXPECT_EQ(v, k.Value) << k.Expr;
+    // The operand of a set ends with the set's bytes. A Boolean has its low byte first, whatever
+    // its width.
+    if (f.Code == SeCode::Set) {
+      EXPECT_TRUE(f.Payload.ends_with(f.Value.Str)) << k.Expr;
+    } else {
+      const std::uint32_t first = static_cast<unsigned char>(f.Payload.at(0));
+      EXPECT_EQ(first, k.Value) << k.Expr;
+    }
   }
 }
 
@@ -337,6 +404,87 @@
     return true;
   };
   EXPECT_FALSE(c.Compile("begin end."));  // the mismatch above fails it
+}
+
+// A reader goes by the value's code: it leaves Ok alone when it can read the code, and otherwise
+// clears Ok and gives 0 or an empty text.
+TEST(CompilerConst, OperandReadersAcceptAndRefuse) {
+  TSeConstValue byte, number, big, real, ch, wideCh, text;
+  byte.BaseType = SeCode::U8;
+  byte.U8 = 200;
+  number.BaseType = SeCode::S32;
+  number.S32 = -5;
+  big.BaseType = SeCode::S64;
+  big.S64 = (std::int64_t{1} << 40) + 1;
+  real.BaseType = SeCode::Extended;
+  real.Extended = 1.5L;
+  ch.BaseType = SeCode::Char;
+  ch.U8 = 'x';
+  wideCh.BaseType = SeCode::WideChar;
+  wideCh.U16 = 0x010C;
+  text.BaseType = SeCode::String;
+  text.Str = "12";
+
+  bool ok = true;
+  EXPECT_EQ(ConstAsUInt(byte, ok), 200u);
+  EXPECT_EQ(ConstAsInt(byte, ok), 200);
+  EXPECT_EQ(ConstAsInt(number, ok), -5);
+  EXPECT_EQ(ConstAsReal(number, ok), -5.0L);
+  EXPECT_EQ(ConstAsReal(big, ok), 1099511627777.0L);
+  EXPECT_EQ(ConstAsReal(real, ok), 1.5L);
+  EXPECT_EQ(ConstAsString(ch, ok), "x");
+  EXPECT_EQ(ConstAsWideString(ch, ok), u"x");
+  EXPECT_EQ(ConstAsWideString(wideCh, ok), u"\u010C");
+  EXPECT_EQ(ConstAsWideString(text, ok), u"12");
+  EXPECT_TRUE(ok);
+
+  // Text is no number, even when it consists of digits. Ok is set again before each reader, since
+  // a reader only ever clears it.
+  ok = true;
+  EXPECT_EQ(ConstAsUInt(text, ok), 0u);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(ConstAsInt(text, ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(ConstAsInt64(text, ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(ConstAsReal(text, ok), 0.0L);
+  EXPECT_FALSE(ok);
+  // Numbers are no text.
+  for (const TSeConstValue* v : {&number, &real}) {
+    ok = true;
+    EXPECT_EQ(ConstAsString(*v, ok), "");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(ConstAsWideString(*v, ok), u"");
+    EXPECT_FALSE(ok);
+  }
+}
+
+// An operand is added behind what the buffer holds already, here one byte 7F and then the operands
+// before it.
+TEST(CompilerConst, OperandsAreAppended) {
+  TSePascalCompiler c;
+  c.OnUses = [](TSePascalCompiler& Comp, const std::string&) {
+    RegisterHostConstants(Comp);
+    struct Case {
+      const char* Name;
+      std::int64_t Value;
+    };
+    const Case cases[] = {{"B200", 200}, {"SM1", -1}, {"W", 0x010C}, {"I64", (std::int64_t{1} << 40) + 1}};
+    std::string code = "\x7F";
+    std::string want = code;
+    for (const Case& k : cases) {
+      const TSeConstValue& v = *Comp.FindConstant(k.Name)->Value;
+      WriteConstValue(Comp, code, v);
+      want += LittleEndian(Comp.GetTypeNo(v.Type), 4) + LittleEndian(k.Value, PayloadSize(v.BaseType));
+      EXPECT_EQ(code, want) << k.Name;
+    }
+    return true;
+  };
+  EXPECT_TRUE(c.Compile("begin end.")) << ::testing::PrintToString(MessageLines(c));
 }
 
 // Sets are byte strings with bit n in byte n / 8. a = 0F 00 is not within b = 03 01, since its
